Within an alpha-blended particle system, the GL device draws the particles in whatever order the pool holds them. Where two of them overlap on screen, a far particle can be painted over a nearer one, which looks wrong for steam, paint or confetti in mixed colours, and can change as the pool changes. The particles of such a system should be drawn back to front as seen by the camera being rendered, so that nearer ones blend over farther ones. Additive systems look the same in any order, so they should keep their present order and not pay for sorting.

DrawParticles builds one mesh of camera-facing quads per system by walking system->particles() and appending four vertices for each particle as it comes. The quads are therefore blended in pool order. ParticleSystem documents that its live particles come in no particular order, so nothing connects that order with the distance from the camera. The systems themselves are already sorted far to near, but the particles within a system are not.

Take a camera at the origin looking down +z, and a pool that holds a red particle at z = 2 followed by a blue one at z = 5. Both have alpha 0.5, and they overlap over a black background. Today red is blended first and blue second, so with ordinary alpha blending the pixel ends at (0.25, 0, 0.5), as if the blue particle were in front. With back-to-front order the depths are 2 and 5, blue goes first, and the pixel ends at (0.5, 0, 0.25). If the pool already holds blue before red, the result is the same before and after.

The sort key needs some care. The systems are compared by glm::distance to the eye, and reusing that for particles would be the obvious choice. However, every quad is spanned by the camera's right and up vectors, so all quads are parallel to the view plane. What decides which of two such quads is behind is the depth along the view direction. With the same camera, a large particle at (4, 0, 3) has distance 5 and depth 3, while one at (0, 0, 4) has distance 4 and depth 4. Sorting by distance would draw the first one earlier although its plane is nearer. I therefore use the dot product of p.position - eye with the camera's forward vector, which matches Camera's convention of looking down the object's +z.

The ordering has to live in the device and not in the simulation. Particles are simulated once per frame, but several cameras may draw the same system from different sides, and each needs its own order. The device also only gets a const span from particles(), so I sort small records of depth and pool index and leave the particles where they are. These records are cheaper to swap than whole Particle values, and one vector declared before the loop over the systems can be reused for all of them within a pass.

Additive systems do not need any of this, because adding colours gives the same sum in any order. For them OrderParticles fills the list in pool order and returns before sorting, so the quads come out exactly as they do now. This matters for cost, since a system may ask for up to 100000 particles. Alpha-blended systems do pay for a sort per camera, which is the price of correct blending.

Equal depths need a defined result, because std::sort does not preserve the order of equal elements. I break ties by the pool index, so particles at the same depth keep the relative order they have today. A burst emitted from a flat shape facing the camera then does not shuffle between frames merely because of the sort. Particles behind the camera get a negative depth and land at the end of the list. They are still submitted, as they are now, so the number of quads per system does not change.

Separate systems remain separate draws, so particles of two interpenetrating systems are still not interleaved. That would mean merging systems with different materials, which is a different job. Outside the drawing code, the comment at the top of the file should describe the new order, and the file should include the headers for std::span and the fixed-width integers directly.

A test should render two overlapping half-transparent particles of different colours, with the nearer one first in the pool, and check that the pixel leans towards the nearer colour. Turning the camera to the opposite side should reverse the result. The off-axis pair above would pin down depth against distance, and an additive system should give the same pixels before and after.

@@ -1,8 +1,12 @@
 // The GL device's camera pass: clears, then every visible renderer whose bounds meet the
 // view, opaque front to back (so the early depth test skips hidden pixels) and transparent
-// back to front, then the particle systems as camera-facing quads.
+// back to front, then the particle systems as camera-facing quads: far systems first and,
+// within an alpha-blended system, far particles first.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -80,6 +84,30 @@
 bool Visible(const Component& c, const Camera& camera) {
   int layer = c.gameObject().layer();
   return c.isActiveAndEnabled() && layer >= 0 && layer < 32 && ((camera.cullingMask >> layer) & 1) != 0;
+}
+
+// One particle's place in the draw order of its system.
+struct ParticleDepth {
+  float depth = 0.0f;       // in front of the camera, along its view direction
+  std::uint32_t index = 0;  // in the system's pool
+};
+
+// Fills `order` with the particles of `pool` in the order to draw them: far ones first when
+// `backToFront`, else as the pool holds them. They sort by depth rather than by distance to
+// the eye: the quads are parallel to the view plane, so depth alone tells which is behind.
+void OrderParticles(std::span<const Particle> pool, bool backToFront, glm::vec3 eye, glm::vec3 forward,
+                    std::vector<ParticleDepth>& order) {
+  order.clear();
+  order.reserve(pool.size());
+  for (const Particle& p : pool) {
+    auto index = static_cast<std::uint32_t>(order.size());
+    order.push_back({glm::dot(p.position - eye, forward), index});
+  }
+  if (!backToFront) return;
+  std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
 }
 
 template <class R>
@@ -201,6 +229,8 @@
     return glm::distance(a->transform().position(), eye) > glm::distance(b->transform().position(), eye);
   });
   glm::vec3 right = camera.transform().right(), up = camera.transform().up();
+  glm::vec3 forward = camera.transform().forward();
+  std::vector<ParticleDepth> order;  // reused by every system of the pass
   Mesh& quads = *particleQuads_;
   for (ParticleSystem* system : systems) {
     if (system->particleCount() == 0 || !system->material || !Visible(*system, camera)) continue;
@@ -208,7 +238,11 @@
     quads.uv.clear();
     quads.colors.clear();
     quads.indices.clear();
-    for (const Particle& p : system->particles()) {
+    // Added colours sum to the same in any order, so only alpha blending needs the sort.
+    const std::span<const Particle> pool = system->particles();
+    OrderParticles(pool, !system->blendAdditive, eye, forward, order);
+    for (const ParticleDepth& place : order) {
+      const Particle& p = pool[place.index];
       glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
       auto base = static_cast<std::uint32_t>(quads.vertices.size());
       quads.vertices.insert(quads.vertices.end(),
